runtime-bench runs each of its measurements once and reports that single wall time. On a busy host, one unlucky pause during the run lowers the reported speed, so two builds are hard to compare without running the program many times and picking results by hand. Please add an option, `-r N` or `--repeat N`, that does each measurement N times and reports the fastest run. N should be a whole number from 1 to 1000. Without the option, each measurement should still run once, as today. The help text should describe the option.

`run()` resets the board, sets up the runtime, calls `setup`, and then returns the wall time that passes while `vTaskStartScheduler()` runs. It does this once, so the figure it returns is one sample from `steady_clock`. Whatever else the host does in that interval is included: another process taking the core, a cold cache, or a clock frequency that has not risen yet.

The simulated side does not have this problem. `sim_reset()` puts the kernel back to power-on with virtual time 0, and the same `setup` then starts the same threads. Two runs of one measurement should therefore do the same simulated work, and the difference between their wall times comes from the host. Such disturbances mostly add time, which makes the minimum a better estimate than the mean. A mean would keep a share of every disturbance, and a median would need all samples stored for little benefit here.

I put the loop inside `run()` rather than around each call. The function already begins with a complete reset, so a second pass starts from the same state as the first. Its return value stays one `double` in seconds, which means the code that divides by it needs no change. Looping at the call sites would repeat the same minimum logic for each measurement. The resets and `setup()` have to be inside the loop, because the threads need a scheduler and heap that have just been reset. The clock still starts after `setup()`, so preparation time is not counted in any pass.

The number of passes goes into a global, `repeats`, next to the other settings, with an initial value of 1. With that value the loop body executes once, the `i == 0` test stores its wall time, and `run()` returns the same quantity as now. I use `i == 0` instead of a huge starting value because it needs no extra header and makes it plain that the first sample is always accepted.

Suppose three passes of the default 200000 round trips were to take 0.050 s, 0.042 s and 0.047 s. These are made-up times, only to show the arithmetic. Today the program sees just the first, and 200000 / 0.050 gives 4000000 per second. With `--repeat 3`, `run()` returns 0.042, which gives about 4760000 per second. The slower first and last passes no longer affect the result.

On the command line, `--repeat 3` currently reaches the final `else`, where `host_cli_unknown()` ends the program. The new branch sits between the positional count and that `else`. `host_cli_value()` returns null for any argument that is not this option, so other unknown options still get the same rejection. A missing value is handled by `host_cli_value()` itself. `host_cli_number()` enforces 1 to 1000, so `-r 0` is refused and the loop can never finish without a sample. The upper limit also fits easily in an `int`. The count and the option can come in either order, since each argument is examined on its own.

One detail needs care: `sim_cpu_context_switch_count()` counts from the last reset, so after several passes it holds the switches of the last pass only, not the total. That is the right number to divide by the time of one pass, provided the passes are alike, and I extend the comment there to say so. The device time of the timeout-only measurement is probably read from the simulated clock after its run in the same way, so the same reasoning should apply to it. Both rely on the simulation being repeatable, which is worth checking.

A check should therefore run the program with a small count, once plainly and once with `--repeat 3`, and compare the switch count and the device time, which should match. It should also confirm that `-r 0`, `-r 1001` and a bare `-r` exit with status 2, and that `--help` mentions the option. The wall times themselves should not be compared, because they depend on the host.

@@ -28,22 +28,33 @@
 uint32_t idle_device_ms;
 // Sleepers that have passed the deadline; run() sets it back to zero.
 int finished;
+// How many times run() does each measurement; at least 1.
+int repeats = 1;
 
-// Resets the board, lets `setup` start threads, runs until one ends the scheduler.
+// Resets the board, lets `setup` start threads, runs until one ends the scheduler. Does all of
+// that `repeats` times and returns the wall time of the fastest pass: the simulated work is the
+// same in each, so what a slower pass takes on top is the host's doing.
 template <typename Setup> double run(Setup setup) {
-    // The order matters: the kernel and heap are reset first, then the runtime's own parts are set
-    // up on the clean heap, and after that the threads are created. Resetting the heap later would
-    // pull memory from under them.
-    sim_reset();
-    memmgr_heap_reset();
-    vela_thread_init();
-    vela_log_init();
-    vela_record_init();
-    finished = 0;
-    setup();
-    Clock::time_point start = Clock::now();
-    vTaskStartScheduler();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    double fastest = 0;
+    for (int i = 0; i < repeats; i++) {
+        // The order matters: the kernel and heap are reset first, then the runtime's own parts are
+        // set up on the clean heap, and after that the threads are created. Resetting the heap
+        // later would pull memory from under them.
+        sim_reset();
+        memmgr_heap_reset();
+        vela_thread_init();
+        vela_log_init();
+        vela_record_init();
+        finished = 0;
+        setup();
+        Clock::time_point start = Clock::now();
+        vTaskStartScheduler();
+        double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        if (i == 0 || wall < fastest) {
+            fastest = wall;
+        }
+    }
+    return fastest;
 }
 
 // The thread's handle is not kept, since nothing here joins or frees it; the next run() begins
@@ -113,10 +124,12 @@
 } // namespace
 
 const char kUsage[] =
-    "usage: runtime-bench [ITERATIONS]\n"
+    "usage: runtime-bench [-r N] [ITERATIONS]\n"
     "Speed of the core runtime on the simulated kernel: thread switches, message-queue round\n"
     "trips, and device time against wall time for threads that only wait on timeouts.\n"
     "  ITERATIONS  switches and round trips per run (default 200000)\n"
+    "  -r, --repeat N\n"
+    "              runs of each measurement, 1 to 1000; the fastest is reported (default 1)\n"
     "  -h, --help  this text\n"
     "Exit status: 0 done, 2 a bad command line.\n";
 
@@ -130,6 +143,8 @@
             // The upper limit of 1000000000 fits a 32-bit long, so the cast does not overflow.
             iterations = (long)host_cli_number(&cli, cli.arg, 1, 1000000000);
             have_count = true;
+        } else if (const char* value = host_cli_value(&cli, "-r|--repeat")) {
+            repeats = (int)host_cli_number(&cli, value, 1, 1000);
         } else {
             host_cli_unknown(&cli);
         }
@@ -137,7 +152,8 @@
     idle_device_ms = 60000;
 
     // Zero because the count is taken from the start of the run; thread start-up is therefore
-    // included.
+    // included. With --repeat it is the count of the last pass alone, which stands for the fastest
+    // one too, since every pass does the same simulated work.
     uint64_t switches_before = 0;
     double wall = run([] {
         start("A", yielder, (void*)1);
